The chat tests barely cover the on-screen buttons. Of the emoticon buttons, Heart alone is clicked, so two swapped neighbours would go unnoticed. The Send button is only tried with a short message that goes through, although on a phone it stands in for the Return key.

Please cover the first three emoticon buttons as well, checking that a click shows the matching emoticon and none of the others up to Heart. Also cover Send on a phone with blank text, with a message one character too long, and with a valid message after that refusal. The existing checks should stay.

The chat offers two ways to do most things: keys and on-screen buttons. The button side is thin. In the emoticon test, `Click("Panel/Emoticons/Heart")` is followed by a check that `mine.emoticons[4]` is active. On the phone, the text "gg" is typed, `Panel/Send` is clicked, the field closes and the bubble reads "gg". Both are successful cases with a single input, so they say little about wiring or refusals.

The emoticon wiring rests on position. `UIChat` keeps `emoticonButtons` as a list whose index is the emoticon identifier, so a button in the wrong place sends the wrong emoticon. Suppose the emoticons sent by the buttons at indexes 0 and 1 are swapped. The present check still passes, because it looks at index 4 alone. With the new loop, clicking `emoticonButtons[0]` would turn on emoticon 1, and the comparisons for indexes 0 and 1 would both fail.

To walk that list, a test has to click a widget it already holds. The current `Click` accepts only a path below the chat's transform, and it does the lookup, the layout and the mouse events in one body. I could write more paths like the Heart one, but that would need names I would have to look up in the content. It would also skip the list whose order is the thing being tested. So I split the helper: `Click` keeps the lookup and its `ASSERT_NE`, and a new `ClickOn` takes a `Transform&` and does the rest. Callers of `Click` get the same layout call and the same centre as before.

The list and the named scene object should also be tied together. I add a check that `chat->emoticonButtons[4]` has the very transform found at `Panel/Emoticons/Heart`. The existing check then covers index 4 by name as well as by emoticon, and the new loop can rely on list positions for the others.

The loop covers the first three buttons. The chatter refuses messages that come too fast, and the comment in the new test records that three in a row are accepted. The limiter itself is in `ChatterEntity`, so whether emoticons count exactly like text still has to be checked there, but three stays within the accepted number either way. Going through the whole list in one match would probably need longer pauses tied to that limit, and the test would then depend on a rule it is not about.

Each round starts by waiting `emoticonVisibleDuration` plus 0.2 seconds. This lets the previous emoticon disappear, and before the first click it also clears anything shown at the start. Return is tapped next, and `ASSERT_TRUE(Open())` makes sure that the panel can be clicked: in the first round Return opens the chat, and later it finds an empty field. After the click, indexes 0 to 4 are compared with `other == id`. For `id` 1 that means false, true, false, false, false, which is stricter than checking that one emoticon is on.

For Send, the interesting inputs are the ones that must not go out. With four spaces, the field has to stay open and the bubble text has to stay what it was. With `MAX_MESSAGE_LENGTH + 1` letters, the field has to keep the whole text and the notice has to show `TOO_LONG_NOTICE`. The present phone test sends only "gg", so a Send button that closed the field on a refusal and lost the text would pass it. The new test would fail at its `Open()` check and at the comparison with `tooLong`.

I save the bubble text in `before` rather than expecting an empty string, because the bubble's initial text belongs to the character's template and is not the chat's concern. Comparing against the saved value after the blanks and again after the refusal shows that neither click sent anything. The last step sets "gg" with two trailing spaces and expects a closed, empty field and a bubble reading "gg". This covers recovery after a refusal and trimming through the button together.

After the first click on Send, the new test fills the field with `SetText` instead of `Type`. A click on a button can move the keyboard focus, and I do not want a check about sending to fail because of where the focus ended up. The blanks are still typed, straight after the chat button opens the field, in the same way as "gg" is today. The mouse keeps acting as the pointer on the phone, as in the existing phone test.

Two comments have to follow. The fixture comment counts the helpers that push events and step the world, so it has to name `ClickOn` and say four. The opening summary mentions only the phone's chat button, so it gains the send button. No game code needs to change, because `UIChat` already declares the list, and its description says that a refused message keeps the field open with its text.

@@ -1,7 +1,7 @@
 // The chat input of an offline match, driven through the keyboard and mouse as a player would:
 // Return opens the field and sends, the text shows above the player's own character, blanks
 // are not sent, typing does not move the character or pick anything up, emoticon buttons, the
-// notice of a refusal, and the phone's chat button.
+// notice of a refusal, and the phone's chat and send buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +20,8 @@
 
 // Drives an offline match through a queue of synthetic input events, then reads the chat's widgets
 // and the player's ChatterEntity directly. StartWithChat has to run first: it swaps in the queued
-// source, finds the chat and enters the world's scope, on which Tap, Type, Click and the bare
-// reads in the tests rely. Those three helpers push their events and step the world, so a check
+// source, finds the chat and enters the world's scope, on which Tap, Type, Click, ClickOn and the
+// bare reads in the tests rely. Those four helpers push their events and step the world, so a check
 // sees the state after a frame has taken the input. The last test goes without them: it joins a
 // world outside a match, leaves input null and calls the chat's own methods.
 class UIChatTest : public WorldFixture {
@@ -56,14 +56,18 @@
         input->Push(e);
         Step();
     }
-    // The path starts at the chat's own transform. Layout runs first so that the centre is
-    // current, and that centre is used as the mouse position unscaled. A wrong path ends only this
-    // helper; the test itself runs on.
+    // The path starts at the chat's own transform. A wrong path ends only this helper; the test
+    // itself runs on.
     void Click(const std::string& path) {
         Transform* t = chat->transform().Find(path);
         ASSERT_NE(t, nullptr) << path;
+        ClickOn(*t);
+    }
+    // Layout runs first so that the centre is current, and that centre is used as the mouse
+    // position unscaled.
+    void ClickOn(Transform& t) {
         UISystem::Of(chat->world())->Layout();
-        Vector2 p = t->gameObject().GetComponent<RectTransform>()->rect().center();
+        Vector2 p = t.gameObject().GetComponent<RectTransform>()->rect().center();
         input->MoveMouse(p, Vector2(0));
         Step();
         input->PressKey(KeyCode::Mouse0, p);
@@ -158,7 +162,10 @@
     ChatterEntity& mine = Mine(w);
     Tap(KeyCode::Return);
     Click("Panel/Emoticons/Heart");
-    // The Heart button sends the emoticon with index 4.
+    // The Heart button sends the emoticon with index 4, its own place in the chat's list.
+    ASSERT_GE(chat->emoticonButtons.size(), 5u);
+    EXPECT_EQ(&chat->emoticonButtons[4]->transform(),
+              chat->transform().Find("Panel/Emoticons/Heart"));
     EXPECT_TRUE(mine.emoticons[4]->activeSelf());
     EXPECT_FALSE(Typing());
     // The clicked button keeps no selection, so Return goes to the chat, not to the button.
@@ -195,6 +202,25 @@
     EXPECT_FALSE(chat->noticeRoot->activeInHierarchy());
 }
 
+// Three buttons only: the test above shows that three messages in a row are accepted.
+TEST_F(UIChatTest, AnEmoticonButtonShowsTheEmoticonOfItsIndexAndNoOther) {
+    World& w = StartWithChat();
+    ChatterEntity& mine = Mine(w);
+    ASSERT_GE(chat->emoticonButtons.size(), 3u);
+    for (size_t id = 0; id < 3; ++id) {
+        // By now the previous emoticon is gone. Return opens the chat the first time; later it
+        // finds an empty field, which is not sent.
+        Step(static_cast<int>((mine.emoticonVisibleDuration + 0.2f) / kFrame));
+        Tap(KeyCode::Return);
+        ASSERT_TRUE(Open());
+        ClickOn(chat->emoticonButtons[id]->transform());
+        for (size_t other = 0; other < 5; ++other) {
+            EXPECT_EQ(mine.emoticons[other]->activeSelf(), other == id)
+                << "emoticon " << other << " after button " << id;
+        }
+    }
+}
+
 TEST_F(UIChatTest, OnAPhoneTheChatButtonOpensTheField) {
     World& w = StartWithChat();
     Step();
@@ -208,6 +234,35 @@
     Click("Panel/Send");
     EXPECT_FALSE(Open());
     EXPECT_EQ(Mine(w).chatBubbleText->text, "gg");
+}
+
+TEST_F(UIChatTest, OnAPhoneTheSendButtonKeepsWhatIsRefusedAndSendsTheNextText) {
+    World& w = StartWithChat();
+    ChatterEntity& mine = Mine(w);
+    input->SetMobilePlatform(true);
+    Step(2);
+    Click("OpenChat");
+    const std::string before = mine.chatBubbleText->text;
+    Type("    ");
+    Click("Panel/Send");
+    EXPECT_TRUE(Open()) << "blanks are not sent";
+    EXPECT_EQ(mine.chatBubbleText->text, before);
+
+    // Set directly from here on, so that it does not matter where the click left the focus.
+    const std::string tooLong(ChatterEntity::MAX_MESSAGE_LENGTH + 1, 'a');
+    chat->enterChatField->SetText(tooLong);
+    Click("Panel/Send");
+    EXPECT_TRUE(Open()) << "refused: the text stays to be shortened";
+    EXPECT_EQ(chat->enterChatField->text(), tooLong);
+    EXPECT_TRUE(chat->noticeRoot->activeInHierarchy());
+    EXPECT_EQ(chat->noticeText->text, ChatterEntity::TOO_LONG_NOTICE);
+    EXPECT_EQ(mine.chatBubbleText->text, before);
+
+    chat->enterChatField->SetText("gg  ");
+    Click("Panel/Send");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(chat->enterChatField->text(), "");
+    EXPECT_EQ(mine.chatBubbleText->text, "gg");
 }
 
 TEST_F(UIChatTest, WithoutALocalChatterSendingDoesNothing) {
